The QVMAN41 kill test checks that a killed include leaves the operations file as before or as after it, but it never tries the include again. A user whose workstation dies does exactly that, so a leftover that blocks or spoils the next include would pass unseen. Whenever a kill leaves the file as it was before, the same include made again should be shown to store the operation and its shares in full. When a kill does leave the file out of step, the failure should also say when the kill fell and what the file held.

The present test times one unkilled include, draws a random moment for each kill, runs the include in a child, and sorts what `home_.Operations()` returns into three counts: as before, as after, or out of step. The next round then starts with `Fresh()`, so the file that the kill left behind is read once and then replaced. The test therefore proves that the records look right after a kill, but it does not prove that a program can still work on that file.

That difference matters because a record-for-record match with `Before()` is a statement about reading only. A lock that outlives the child, or storage that reads well but refuses the next store, would still count under `before`. The user's natural next step after such a kill is to make the same include again, and that is the step I want the test to take.

The second weakness is what a failure tells the reader. Today an out-of-step file only raises `out_of_step`, and the single check at the end compares that count with 0. Suppose a kill leaves 000003 on file with share 0333 while 000002 still holds 0500. The present lines end with a count of 1 against 0, and neither the delay nor the records appear anywhere. Since the kills are random in their effect, that one observation is probably hard to get back, so it should be written down when it happens.

I want a second test that uses the same timing, the same drawing of moments and the same sorting as the first. Copying some twenty lines into it would let the two drift apart, so I move the shared parts into the fixture. `TimeStore` runs the unkilled include and sets the range of the delays, `KillInclude` makes one kill and sorts the outcome, and `CheckTally` prints the counts and checks them. The generator, the distribution and the counts become members, and they start anew for each test because gtest builds a new fixture object per test.

Putting the repeated include into the existing loop is the obvious alternative, and it would save one campaign of kills. I prefer a separate test, because the two statements are different: one is about what a kill leaves, the other about what can be done afterwards. With two names, a repeated include that fails to store shows under its own test. The price is a second set of child runs, one timed include and 30 kills by default plus one more include for each kill that left the file as before. The header comment therefore has to say that `QVTEST_KILLS` counts the kills of each test.

The repeated include is made only when the kill left the file as before. In that case the expected result is already established, because `TimeStore` asserts that an unkilled include of the file `Fresh` lays out gives `After()`. When the kill came too late and the operation is already stored, a second include of the same operation is another case, and its answer depends on how QVMAN41 treats an operation already on file. I do not want to guess that here, so the test goes on to the next kill.

The expectation also agrees with what the record-file handler promises: a lock dies with the process that holds it, the operations of a run land together or not at all, and no file is left unreadable. The existing loop already leans on part of this, because laying the file out again right after a kill probably needs the killed child's hold on it to be gone. The new test asks for the same thing without remaking the file first, so the next include meets exactly what the kill left.

The drawing of the moments stays as it is. The seed is still 20240315, and the range is still 0 to five quarters of the measured time in microseconds. If the store takes 4000 microseconds, the delays run from 0 to 5000, both before and after the change. The first test makes the same single draw per round, so its kills follow the same sequence for a given measured time.

`TimeStore` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to kill includes although the unkilled one does not store, with the range never set. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertion does today.

For the failure text, `KillInclude` reports at once with `ADD_FAILURE`, giving the delay in microseconds and a list of the records. The list shows the prime key and the share of each record, since the presence of the operation and the shares are what can fall out of step. An operation 000003 of plate ABC1234 from 15 March 2024 appears as its 23 key characters, a blank and 0333. An empty result is written as "no record", because reading a file that does not open also gives no records and an empty list would look like a broken message. The final check that the out-of-step count is 0 stays, so nothing that fails today starts to pass.

I considered asserting that at least one kill landed on each side of the store, since the new check has nothing to do if every kill comes too late. With random moments and a number of kills that the user may set to 1, such an assertion could fail on a correct program. The printed tally already shows how the kills fell, and in the new test its first count is also the number of includes made again, so a reader can judge the coverage from that line.

What the new test should pin down is narrow: after a kill that left the file as before, one undisturbed include gives exactly `After()`, with all three of the vehicle's operations at their new shares and the other vehicle's record in place. I use `EXPECT_EQ` there with the number of the kill in the message. One bad round then does not hide the others, and the tally is still printed at the end.

@@ -1,12 +1,13 @@
 // QVMAN41 killed at random points of an include: the new operation and the
 // shares it changes in the vehicle's other operations are on file together
-// or not at all, whatever the kill cut off.
+// or not at all, whatever the kill cut off. An include that a kill cut off
+// before it stored can be made again, and stores as if there had been no kill.
 //
 // Each kill runs the include in a child process, which says when the user
 // has chosen "I"; the kill falls at a random moment from then to a little
 // past the time the store takes up to the next screen. The setting
-// QVTEST_KILLS gives the number of kills (30 when unset), for a longer
-// campaign by hand.
+// QVTEST_KILLS gives the number of kills of each test (30 when unset), for a
+// longer campaign by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,15 @@
             Operation(kPlate, "000002", "20240101", "00000000", "080", "0333"),
             Operation(kPlate, "000003", "20240315", "00000000", "080", "0333"), Other()};
   }
+  // The prime key and the share of each record, a line each, for a failure.
+  static std::string Listed(const std::vector<std::string>& records) {
+    std::string lines;
+    for (const std::string& r : records) {
+      lines += "\n  " + r.substr(0, rec::operation::kPrimeKeyWidth) + " " +
+               r.substr(rec::operation::kShare, rec::operation::kShareWidth);
+    }
+    return lines.empty() ? "\n  no record" : lines;
+  }
   static std::string Other() {
     return Operation("ZZZ9999", "000001", "20240101", "00000000", "080", "1000");
   }
@@ -92,32 +102,64 @@
         delay);
   }
 
+  // Times the store of an unkilled include, which sets the range that the
+  // moments of the kills are drawn from.
+  void TimeStore() {
+    Fresh();
+    const Clock::duration store = IncludeInChild(Clock::duration(-1));
+    ASSERT_EQ(home_.Operations(), After()) << "an unkilled include stores";
+    const long long span = std::chrono::duration_cast<std::chrono::microseconds>(store).count();
+    at_ = std::uniform_int_distribution<long long>(0, span * 5 / 4);
+  }
+  // Kills an include at a random moment and counts what it left on file; true
+  // when that is the file as before the include.
+  bool KillInclude() {
+    const long long delay = at_(random_);
+    IncludeInChild(std::chrono::microseconds(delay));
+    const std::vector<std::string> records = home_.Operations();
+    if (records == Before()) {
+      ++before_;
+      return true;
+    }
+    if (records == After()) {
+      ++after_;
+    } else {
+      ++out_of_step_;
+      ADD_FAILURE() << "out of step, killed " << delay << " us after \"I\":" << Listed(records);
+    }
+    return false;
+  }
+  void CheckTally() const {
+    std::printf("%d kills: %d left as before the include, %d as after, %d out of step\n", kKills,
+                before_, after_, out_of_step_);
+    EXPECT_EQ(out_of_step_, 0);
+  }
+
   OpsHome home_;
+  std::mt19937 random_{20240315};
+  std::uniform_int_distribution<long long> at_;
+  int before_ = 0, after_ = 0, out_of_step_ = 0;
 };
 
 TEST_F(Qvman41Kill, AnIncludeKilledAnywhereStoresTheOperationWithItsSharesOrNothing) {
-  Fresh();
-  const Clock::duration store = IncludeInChild(Clock::duration(-1));
-  ASSERT_EQ(home_.Operations(), After()) << "an unkilled include stores";
-  std::mt19937 random(20240315);
-  const long long span = std::chrono::duration_cast<std::chrono::microseconds>(store).count();
-  std::uniform_int_distribution<long long> at(0, span * 5 / 4);
-  int before = 0, after = 0, out_of_step = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeStore());
   for (int k = 0; k < kKills; ++k) {
     Fresh();
-    IncludeInChild(std::chrono::microseconds(at(random)));
-    const std::vector<std::string> records = home_.Operations();
-    if (records == Before()) {
-      ++before;
-    } else if (records == After()) {
-      ++after;
-    } else {
-      ++out_of_step;
-    }
+    KillInclude();
   }
-  std::printf("%d kills: %d left as before the include, %d as after, %d out of step\n", kKills,
-              before, after, out_of_step);
-  EXPECT_EQ(out_of_step, 0);
+  CheckTally();
+}
+
+TEST_F(Qvman41Kill, AnIncludeMadeAgainAfterAKillStoresTheOperationWithItsShares) {
+  ASSERT_NO_FATAL_FAILURE(TimeStore());
+  for (int k = 0; k < kKills; ++k) {
+    Fresh();
+    if (!KillInclude()) continue;
+    // On the file as the kill left it, not laid out afresh.
+    IncludeInChild(Clock::duration(-1));
+    EXPECT_EQ(home_.Operations(), After()) << "made again after kill " << k + 1;
+  }
+  CheckTally();
 }
 
 }  // namespace
